TConfiger accepts any integer as the PostgreSQL port. A value such as 0 or 70000 passes from cfg.ini, from the mssqlPort field at Save, or from the lookup answer into the connection text, where it can never work. A lookup port line that is not a number already falls back to 5432.

Treat a port outside 1 to 65535 the same way in these three sources, and let mssqlPort show the corrected value after loading and after Save. A workstation whose cfg.ini already holds such a port for the server provider should get a working port from ConnectionString without saving again.

The lookup code already has a rule for a bad port, but the rule is too narrow. It calls toInt on the second line of the answer and uses 5432 only when portOk is false. That flag says whether the text is an integer that fits, not whether the integer can be a TCP port. So 0, a negative number or 70000 counts as fine and goes straight into ForPostgres.

The same gap exists for the stored settings. The constructor passes 5432 to ReadInteger as the default, which helps when the key is missing, but a number that is present is copied into mssqlPort whatever its size. Save then writes mssqlPort with WriteInteger without looking at it. A public int field can hold anything a caller assigns, so a mistyped port survives every load and save.

Two examples show the difference in the lookup. If the port line is "70000", toInt succeeds, portOk is true, and the connection text carries 70000 today; with the range rule it carries 5432. If the line is "54x3", toInt fails, and the result is 5432 both before and after. A line of "5433" gives 5433 in both cases.

I want one rule in one place, so I put the default and the upper limit into named constants and add a small function, UsablePort, that returns its argument when it lies in 1 to 65535 and the default otherwise. The alternative is to repeat the two comparisons in the constructor, in Save and in the lookup. That invites the kind of drift that exists now, where one source has a fallback and the others have none.

In the lookup this also removes the portOk flag. QString::toInt returns 0 when the conversion fails, and 0 is outside the range, so UsablePort(lines[1].toInt()) covers text that is not a number, numbers too large for an int, and integers that are no port. That relies on a documented return value, but it is not obvious to a reader, so the comment there has to say it.

I considered refusing a bad port with a message or an exception instead of replacing it. The lookup already answers an unreadable port with the default, and the constructor uses the same number for a missing key, so falling back is the behaviour this class has chosen. A new error would also reach callers that do not expect one, since the header promises EAppError from Save only when the file cannot be written.

In Save I correct the member itself before writing, rather than only the value handed to WriteInteger. The connection string is probably built from mssqlPort further down in the same method, so correcting the field once keeps the stored setting and that string in agreement. It also means that an object with mssqlPort set to 0 shows 5432 after Save, which is what a fresh TConfiger reads from the file. A caller can notice this, and it is intended.

Correcting the constructor and Save is not enough for a workstation that already has a bad port on disk. ConnectionString reloads the file and returns the stored ConnStr, and that text was built with the bad port. The field would show 5432 while the connection still tried 70000, until somebody happened to save the settings again. That mismatch would be more confusing than the present state.

So before returning the stored text, I check the file that was just reloaded. If its providerIdx is Server and its mssqlPort is out of range, the connection is built again from the settings beside it, with UsablePort applied and the password passed through Scramble, as stored passwords require. I look at the provider in the file and not at the member, because the stored text belongs to whatever was saved last, possibly by another TConfiger. An SQLite text next to a leftover bad server port must be returned untouched.

I do not patch the port inside the stored text through TConnectionString, although Parse and SetValue exist. That would tie this class to the key name that ForPostgres uses for the port, whereas calling ForPostgres needs no such knowledge. The rebuild writes nothing to the file, so reading a connection stays free of side effects on disk. One consequence is that if someone damages only mssqlPort by hand after a good save, the rebuilt text uses 5432 and not the older port in ConnStr. I accept that, because the setting itself is then unusable.

Valid configurations keep their results. For any port from 1 to 65535, UsablePort returns its argument, the rebuild branch is not taken, and ConnectionString returns the stored text as before. The key names and the scrambling do not change, so existing files remain readable. The callers I know of in the login code use only the last login id, which has nothing to do with ports.

Tests should pin the boundaries: 0 and 65536 become 5432, while 1 and 65535 stay. They should check this through a cfg.ini that is loaded, through a field set before Save, and through a lookup answer of five lines. A further case should write a file with providerIdx 0, mssqlPort 70000 and a ConnStr built with 70000, and expect ConnectionString to equal ForPostgres with 5432. The same file with providerIdx 1 and defaultCon off should still give back its stored text. A lookup port line that is not a number deserves its own check, because the portOk flag that handles it today disappears.

@@ -4,7 +4,9 @@
  * writes them back scrambled, together with a ready connection string built for the chosen
  * provider. ConnectionString picks the default string, a network lookup or the stored string, in
  * that order. The last login id lives in its own section and is handled through separate ini
- * objects, so Save reloads the file before writing.
+ * objects, so Save reloads the file before writing. A server port outside 1 to 65535 is replaced
+ * by the PostgreSQL default port, whether it comes from the file, from the public field or from
+ * the answer of the lookup address.
  */
 #include "config/Configer.h"
 #include "data/ConnectionString.h"
@@ -19,6 +21,32 @@
 
 const QString kDb = QStringLiteral("db");
 const QString kScrambleKey = QStringLiteral("tuskmoreby");
+
+// This is the PostgreSQL default port, used wherever no usable port is given.
+constexpr int kDefaultPort = 5432;
+constexpr int kMaxPort = 65535;
+
+bool IsUsablePort(int port) { return port >= 1 && port <= kMaxPort; }
+
+int UsablePort(int port) { return IsUsablePort(port) ? port : kDefaultPort; }
+
+// True when the file was saved for the server provider with a port that can never work. The
+// connection string stored beside it then carries the same port.
+bool HasUnusableServerPort(const TIniFile& ini) {
+    const int provider = ini.ReadInteger(kDb, QStringLiteral("providerIdx"), TConfiger::File);
+    const int port = ini.ReadInteger(kDb, QStringLiteral("mssqlPort"), kDefaultPort);
+    return provider == TConfiger::Server && !IsUsablePort(port);
+}
+
+// Builds the server connection from the single settings in the file instead of the stored string.
+QString ServerConnectionFromIni(const TIniFile& ini) {
+    const QString server = ini.ReadString(kDb, QStringLiteral("mssqlServer"));
+    const int port = UsablePort(ini.ReadInteger(kDb, QStringLiteral("mssqlPort"), kDefaultPort));
+    const QString database = ini.ReadString(kDb, QStringLiteral("mssqlDb"));
+    const QString user = ini.ReadString(kDb, QStringLiteral("mssqlUser"));
+    const QString password = TConfiger::Scramble(ini.ReadString(kDb, QStringLiteral("mssqlPw")));
+    return TConnectionString::ForPostgres(server, port, database, user, password);
+}
 
 } // namespace
 
@@ -48,7 +76,8 @@
     providerIdx = FIni.ReadInteger(kDb, QStringLiteral("providerIdx"), File);
     defaultCon = FIni.ReadBool(kDb, QStringLiteral("defaultCon"), true);
     mssqlServer = FIni.ReadString(kDb, QStringLiteral("mssqlServer"));
-    mssqlPort = FIni.ReadInteger(kDb, QStringLiteral("mssqlPort"), 5432);
+    // A missing port and a number that is no usable port both give the default.
+    mssqlPort = UsablePort(FIni.ReadInteger(kDb, QStringLiteral("mssqlPort"), kDefaultPort));
     mssqlDb = FIni.ReadString(kDb, QStringLiteral("mssqlDb"));
     mssqlUser = FIni.ReadString(kDb, QStringLiteral("mssqlUser"));
     // Both are stored scrambled, and because Scramble is its own inverse the same call serves for
@@ -63,6 +92,9 @@
 void TConfiger::Save() {
     FIni.Load(); // keep what another part of the program wrote meanwhile (the last login)
     FIni.WriteString(kDb, QStringLiteral("mssqlServer"), mssqlServer);
+    // A caller may have put any number into the field. The field itself is corrected, so that it
+    // agrees with the stored port and with the connection string built below.
+    mssqlPort = UsablePort(mssqlPort);
     FIni.WriteInteger(kDb, QStringLiteral("mssqlPort"), mssqlPort);
     FIni.WriteString(kDb, QStringLiteral("mssqlDb"), mssqlDb);
     FIni.WriteString(kDb, QStringLiteral("mssqlUser"), mssqlUser);
@@ -92,6 +124,11 @@
         return LookupConnectionString();
     // The file is reloaded so that a string saved by another TConfiger since construction is used.
     FIni.Load();
+    // A file saved with an unusable port holds that port in its stored string too, so the string
+    // is built again from the settings beside it. The provider is taken from the file, because the
+    // stored string belongs to the provider that was saved last.
+    if (HasUnusableServerPort(FIni))
+        return ServerConnectionFromIni(FIni);
     return Scramble(FIni.ReadString(kDb, QStringLiteral("ConnStr")));
 }
 
@@ -140,10 +177,10 @@
     // empty string without a message.
     if (lines.size() != 5)
         return {};
-    bool portOk = false;
-    const int port = lines[1].toInt(&portOk);
-    // A non-numeric port line falls back to 5432, the same default as mssqlPort.
-    return TConnectionString::ForPostgres(lines[0], portOk ? port : 5432, lines[4], lines[2], lines[3]);
+    // toInt gives 0 for a line that is not a number, and 0 is no usable port. So a non-numeric
+    // line and a number outside 1 to 65535 both fall back to the same default as mssqlPort.
+    const int port = UsablePort(lines[1].toInt());
+    return TConnectionString::ForPostgres(lines[0], port, lines[4], lines[2], lines[3]);
 }
 
 QString TConfiger::LoadLastLoginId() {
